When `CardAddressForRecord` has to look up a card's host and the lookup fails, the user reads only "cannot find the address of HOST". A misspelt name, a name server that does not answer for the moment, and a lookup limited to IPv4 or IPv6 by `SetAddressFamily` all read the same, although each calls for a different remedy. The message should keep its present opening, then say when the lookup was limited to one family, and end with the reason the lookup failed. What `ResolveCard` takes and returns should stay as it is.

`CardAddressForRecord` copies the host as it is when it is shorter than `room`. Otherwise it calls `ResolveCard` with port 0 and, on failure, sets `*why` to "cannot find the address of " followed by the host. That sentence is all the caller can pass on to the person who typed the address.

The detail is lost one level down. `ResolveCard` compares the result of `getaddrinfo` with 0 in the same condition that checks for a null host, and it returns false for either. The error code is never stored, so a name that does not exist and a temporary name server failure become the same bool. The family restriction is lost too: `ResolveCard` loads `addressFamily` into a local variable, turns it into `hints.ai_family` and never mentions it again. A card that has only IPv6 addresses therefore looks nonexistent to a process limited to IPv4.

Adding a parameter to `ResolveCard` is not the way to go. It is declared in a header for other parts of the program; the socket code calls it with exactly a host, a port and a vector, and so does a test. I prefer to move its work into a file-local function, `ResolveInFamily`, which also takes the family and a string for the reason. `ResolveCard` then becomes a thin wrapper that passes `addressFamily.load()` and drops the reason. Its signature, its results and the clearing of `endpoints` stay the same.

Another option is to leave `ResolveCard` alone and call `getaddrinfo` a second time from `CardAddressForRecord` once the first call has failed. That doubles the wait when a name server is slow, and the second call may succeed or fail differently, so the reason shown might not belong to the failure being reported. Taking the reason from the one call that failed avoids both problems.

The family needs similar care. `addressFamily` is atomic because another thread may set it during a lookup. If the message loaded it again after the failure, it could name a restriction that the lookup never had. `CardAddressForRecord` therefore loads the value once, passes it to `ResolveInFamily` and uses the same local variable for the message. `FamilyLimitText` gives " (IPv4 only)" for 4, " (IPv6 only)" for 6 and an empty string for any other value, which matches how `hints.ai_family` falls back to `AF_UNSPEC`.

For the reason itself, `gai_strerror` already has a text for each resolver error, so I do not want a table of my own. The exception is `EAI_SYSTEM`, where the real cause is in `errno` and the resolver's own text says little more than that a system error happened. `ResolverErrorText` uses `strerror` in that case. `errno` has to be read directly after `getaddrinfo`, before any other library call can overwrite it, so it is passed as an argument right there. This needs `errno.h`.

Two failures do not come from `getaddrinfo`. A null host gets "no host is given"; `CardAddressForRecord` passes `host.c_str()`, so only callers of `ResolveCard` can reach this case, and they see the same false as today. The other is a lookup that succeeds but leaves `endpoints` empty because the loop skipped every entry. That gets "none of its addresses can be used". With these two, every path on which `ResolveInFamily` returns false sets the reason, so the message never ends in a bare colon.

Take the host "storage-card.rack7.example", which is 26 characters long, with `room` 16 and the family set to 4, and suppose the name does not exist. The present code gives "cannot find the address of storage-card.rack7.example". The new code gives "cannot find the address of storage-card.rack7.example (IPv4 only): " followed by the resolver's text, which in glibc is "Name or service not known". If the family is 0, the part in parentheses is absent and the reason follows the host after a colon.

An address can fail in the same way. "2001:db8:0:1::20" has 16 characters, so with `room` 16 it is not shorter than `room` and goes to the lookup. With the family set to 4 the resolver refuses it. Today the user is told that the address of an address cannot be found, which is puzzling; with "(IPv4 only)" after it the cause is plain. The same host with `room` 17 is copied without any lookup, as before.

A test should pin down the opening words, the family note for 4 and for 6, its absence for 0, and some non-empty text after the last ": ". It should not compare the resolver's wording, which belongs to the C library and may differ between systems. An IPv6 literal with the family set to 4 is a good input because it should need no name server. The test should set the family back to 0 afterwards, since the setting holds for the whole process. Any check elsewhere that compares the old sentence in full, rather than its beginning, would need a look.

@@ -2,18 +2,24 @@
  * Parses the forms a user writes a card's address in into a host and a port, with -1 when no port
  * is written. It writes them back with brackets around IPv6, compares hosts by their binary
  * address, and resolves hosts to socket addresses. SetAddressFamily sets one process-wide family
- * that every later ResolveCard reads. CardAddressForRecord uses ResolveCard and EndpointText to
- * fit an address into limited room.
+ * that every later lookup reads. CardAddressForRecord uses the same lookup as ResolveCard, and
+ * EndpointText, to fit an address into limited room, and says why when the lookup fails.
  */
 #include "card_address.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 
+// ResolveCard's work for a given family (as SetAddressFamily takes it). Whenever it returns false,
+// *why says what went wrong.
+static bool ResolveInFamily(const char* host, unsigned port, int family,
+                            std::vector<CardEndpoint>* endpoints, std::string* why);
+
 namespace vidoze_private {
 
 namespace {
@@ -25,6 +31,17 @@
 // What an interface name or number after % may hold.
 const char kZoneCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// What a lookup was limited to, to follow the host in a message; "" when any family would do.
+const char* FamilyLimitText(int family) {
+  return family == 4 ? " (IPv4 only)" : family == 6 ? " (IPv6 only)" : "";
+}
+
+// Why getaddrinfo returned error. EAI_SYSTEM leaves the cause in errno, so systemError is the errno
+// read right after the call.
+std::string ResolverErrorText(int error, int systemError) {
+  return error == EAI_SYSTEM ? strerror(systemError) : gai_strerror(error);
+}
 
 bool IsIpv4(const std::string& text) {
   in_addr address;
@@ -146,10 +163,13 @@
     return true;
   }
   std::vector<CardEndpoint> endpoints;
-  // Port 0, since only the addresses are wanted. endpoints[0] below exists because ResolveCard
+  // Read once, so the message names the family the lookup really used.
+  int family = addressFamily.load();
+  std::string reason;
+  // Port 0, since only the addresses are wanted. endpoints[0] below exists because ResolveInFamily
   // returns true only with at least one endpoint.
-  if (!ResolveCard(host.c_str(), 0, &endpoints)) {
-    *why = "cannot find the address of " + host;
+  if (!ResolveInFamily(host.c_str(), 0, family, &endpoints, &reason)) {
+    *why = "cannot find the address of " + host + FamilyLimitText(family) + ": " + reason;
     return false;
   }
   for (const CardEndpoint& endpoint : endpoints) {
@@ -169,10 +189,10 @@
 
 using namespace vidoze_private;
 
-bool ResolveCard(const char* host, unsigned port, std::vector<CardEndpoint>* endpoints) {
+static bool ResolveInFamily(const char* host, unsigned port, int family,
+                            std::vector<CardEndpoint>* endpoints, std::string* why) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
-  int family = addressFamily.load();
   hints.ai_family = family == 4 ? AF_INET : family == 6 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -181,7 +201,15 @@
   // Cleared first, so endpoints is empty whenever false is returned. Entries too big for
   // sockaddr_storage are skipped, and if every entry is skipped the result is false.
   endpoints->clear();
-  if (host == nullptr || getaddrinfo(host, service.c_str(), &hints, &list) != 0) return false;
+  if (host == nullptr) {
+    *why = "no host is given";
+    return false;
+  }
+  int error = getaddrinfo(host, service.c_str(), &hints, &list);
+  if (error != 0) {
+    *why = ResolverErrorText(error, errno);
+    return false;
+  }
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     CardEndpoint endpoint;
     if (a->ai_addrlen > sizeof(endpoint.address)) continue;
@@ -191,7 +219,17 @@
     endpoints->push_back(endpoint);
   }
   freeaddrinfo(list);
-  return !endpoints->empty();
+  if (endpoints->empty()) {
+    *why = "none of its addresses can be used";
+    return false;
+  }
+  return true;
+}
+
+bool ResolveCard(const char* host, unsigned port, std::vector<CardEndpoint>* endpoints) {
+  // Callers here only ask whether there is an address, so the reason is dropped.
+  std::string reason;
+  return ResolveInFamily(host, port, addressFamily.load(), endpoints, &reason);
 }
 
 std::string EndpointText(const sockaddr* address) {
